The two streaming tests, StreamDeliversWholeConsecutiveRecords and BlocksThatTakeLongerThanTheLimitMakeWholeConsecutiveRecords, each spell out the same steps for a counting stream: wait for the next record, fetch channels 1 and 2, join their words into point numbers and check that the numbers run on without a gap. A correction to one copy can easily miss the other, and the real difference between the tests, how consecutive records must relate, is hard to spot. Please have these steps stated once. Both tests must stay exactly as strict, and a failure must still tell the record and the point.

Both tests run a loop over three records, and the two loop bodies are almost identical. Each waits until dataReadyCalls has grown by one, reads channel 1 and channel 2 with ADC_GetDataCh, defines a point lambda that puts the channel 2 word above the channel 1 word, and asserts that point(j) equals point(0) + j for the whole record. Only then do they differ. The fast stream requires the first point to be greater than the previous record's first point, while the slow stream requires it to be exactly the previous first point plus the record size.

That difference is the interesting part. An unpaced stream may publish further records while the test is still reading one, so a gap between the records that the test sees is legitimate. The slow stream leaves ample time, so there the records must join up exactly. At present this one-line distinction sits below a block of repeated code, and the layout of the counter across two channels has to be worked out from the lambda in both places.

I want one fixture member, NextCountingRecord, that waits, reads, checks the numbers within the record and hands back the number of the first point. The comparison with the previous record stays in each test. I could move the whole three-record loop into the fixture instead, but it would then need a flag or a predicate to choose between the greater-than and the equality check, which would hide the very thing each test is about. Sharing only the point lambda would be too little, because the wait, the two reads and the inner loop would remain duplicated.

The member has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The first point number therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a timed-out wait or a failed read, which the present code does not do.

The messages need some care as well. Today the wait and the point check print the record number, and the point check also prints the point. The helper knows the point but not the record, so I put a SCOPED_TRACE with the record number at the top of each loop body. It applies to every failure raised in that iteration, including the two ADC_GetDataCh checks, which name no record now. If point 5 of record 2 were wrong, the present message would end in "record 2 point 5"; afterwards the failure says "point 5" and its trace says "record 2". ASSERT_NO_FATAL_FAILURE also reports a failure of its own at the call.

Two sets of numbers show that the checks keep their meaning. A point numbered 65536 arrives as 0 on channel 1 and 1 on channel 2, and both the present lambda and the one in the helper join these to 65536. In the slow test, suppose one record starts at 0 and the next at 8: the present check compares 8 with 0 + ch1.size(), and the new one compares 8 with 0 + length, where length is 8. A next record starting at 16 fails either way. In the fast test, 16 after 0 passes either way.

The buffers are the one thing whose size changes. The fast test now holds 131072 words per channel, although it checks only length points. The helper allocates exactly the length it is given, and qv7.h asks for no more than GetRecordLength() elements, which is where the fast test's length comes from. The slow test uses arrays of 8, so I pass 8 there. The allocation happens before the wait, so it does not delay the reads once a record is ready.

The time limits have to stay as they are too. The slow test passes 10000 ms explicitly and continues to do so. The fast test relies on the default of WaitForRecords, so the helper's own default of 5000 ms is meant to equal it, which is worth confirming against that declaration. No new test is needed, since these two tests are the coverage and must both pass as before.

@@ -193,6 +193,22 @@
             },
             timeoutMs);
     }
+    // Waits for the next record of a counting stream and reads its length
+    // points: channel 1 carries the low 16 bits of a point's number, channel 2
+    // the high ones. The numbers must follow one another; first gets the
+    // number of the record's first point.
+    void NextCountingRecord(std::size_t length, std::uint32_t& first, int timeoutMs = 5000)
+    {
+        std::vector<std::uint16_t> ch1(length), ch2(length);
+        ASSERT_TRUE(WaitForRecords(dataReadyCalls + 1, timeoutMs));
+        ASSERT_EQ(api.ADC_GetDataCh(1, ch1.data()), resOk);
+        ASSERT_EQ(api.ADC_GetDataCh(2, ch2.data()), resOk);
+        const auto point = [&](std::size_t j) { return ch1[j] | static_cast<std::uint32_t>(ch2[j]) << 16; };
+        first = point(0);
+        for (std::size_t j = 1; j < length; ++j) {
+            ASSERT_EQ(point(j), first + j) << "point " << j;
+        }
+    }
     // Streams records of 8 points at hz, in blocks of 8 points.
     void SlowStream(double hz)
     {
@@ -284,20 +300,15 @@
     const auto length = static_cast<std::size_t>(api.GetRecordLength());
     ASSERT_GE(length, 4096u);
     ASSERT_LE(length, FullRecord);
-    std::vector<std::uint16_t> ch1(FullRecord), ch2(FullRecord);
     std::uint32_t previous = 0;
     for (int record = 1; record <= 3; ++record) {
-        ASSERT_TRUE(WaitForRecords(dataReadyCalls + 1)) << "record " << record;
-        ASSERT_EQ(api.ADC_GetDataCh(1, ch1.data()), resOk);
-        ASSERT_EQ(api.ADC_GetDataCh(2, ch2.data()), resOk);
-        const auto point = [&](std::size_t j) { return ch1[j] | static_cast<std::uint32_t>(ch2[j]) << 16; };
-        for (std::size_t j = 1; j < length; ++j) {
-            ASSERT_EQ(point(j), point(0) + j) << "record " << record << " point " << j;
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::uint32_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(NextCountingRecord(length, first));
+        if (record > 1) {
+            EXPECT_GT(first, previous);
         }
-        if (record > 1) {
-            EXPECT_GT(point(0), previous);
-        }
-        previous = point(0);
+        previous = first;
     }
     EXPECT_EQ(api.DoMeasure(0), resOk);
 }
@@ -573,20 +584,16 @@
     bed.Add(NewDevice(10001, PacedCountingStream(std::make_shared<TFastClock>(GetParam().clockScale))));
     ASSERT_EQ(Init(), resOk);
     SlowStream(GetParam().hz);
-    std::array<std::uint16_t, 8> ch1{}, ch2{};
+    constexpr std::size_t length = 8;  // as SlowStream sets it
     std::uint32_t previous = 0;
     for (int record = 1; record <= 3; ++record) {
-        ASSERT_TRUE(WaitForRecords(dataReadyCalls + 1, 10000)) << "record " << record;
-        ASSERT_EQ(api.ADC_GetDataCh(1, ch1.data()), resOk);
-        ASSERT_EQ(api.ADC_GetDataCh(2, ch2.data()), resOk);
-        const auto point = [&](std::size_t j) { return ch1[j] | static_cast<std::uint32_t>(ch2[j]) << 16; };
-        for (std::size_t j = 1; j < ch1.size(); ++j) {
-            ASSERT_EQ(point(j), point(0) + j) << "record " << record << " point " << j;
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::uint32_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(NextCountingRecord(length, first, 10000));
+        if (record > 1) {
+            EXPECT_EQ(first, previous + length);
         }
-        if (record > 1) {
-            EXPECT_EQ(point(0), previous + ch1.size()) << "record " << record;
-        }
-        previous = point(0);
+        previous = first;
     }
     EXPECT_EQ(api.DoMeasure(0), resOk);
 }
